The tests for read_shortcut barely pin down where the count ends the command. The text after a complete command is just a line end and a word, and a count that is too long is too long by far. Please cover counts that stop before or inside the parameters, that run one past the command, or that count code page 949 bytes instead of characters, so that off-by-one mistakes show up.

The contract of read_shortcut is that the command is exactly as many characters as the count says, and that the text ends at a zero byte or at the end of the file. The table tests both sides of that rule, but loosely. The case what_follows_the_count_is_not_read puts "\r\nrest" after a 19-character command, and count_longer_than_the_command claims 30 characters for the same command. Both inputs are far from the places where a mistake in the count's arithmetic would show.

On the readable side, the text after the count should look like something the reader would otherwise accept. With the count 19 and the text "\Windows\calc.exe" in quotes followed by /abc, the parameters must be absent, because the quoted path alone uses up all 19 characters. If the count is 22, the space and /a are also inside the command, so the parameters must be /a and the rest is dropped. The same path without quotes is 17 characters, and there the count has to end the program name just before a space. I want that form too, because an unquoted path has no closing quote to mark its end.

On the refused side, the smallest excess matters most. The quoted calc.exe command has 19 characters, so a count of 20 must give ShortcutError::cut_short. A reader that wrongly tolerated one missing character would still refuse the count of 30, so that case does not expose it, whereas the count of 20 does. I want this once with the file ending right after the command and once with a zero byte there, since a reader could mistakenly count the terminator as the twentieth character. The bare text 19# belongs here as well: it has its separator, so the right reason is cut_short, while the existing 19 without "#" gives no_separator.

The last case concerns the unit of the count. In code page 949 the path with 계산기 takes 21 bytes including its quotes but has only 18 characters, because each of the three Korean characters takes two bytes. A count of 21 therefore asks for three characters that do not exist, and the answer must be cut_short. A reader that compared the count with the number of bytes would let this through.

All of this fits the existing ShortcutCase table, so a separate test function would only repeat the setup. I take the expectations from the documented contract: the count is in characters, what follows them is not read, and parameters are absent when the command names only the program. I leave out a command that ends in counted spaces, because the contract does not say plainly enough whether its parameters are absent or empty. The reader itself needs no change, since these cases describe behaviour it already promises.

@@ -68,6 +68,21 @@
      1252,
      {u"\\Windows\\é.exe", {}},
      ShortcutError::none},
+    {"count_ends_before_the_parameters",
+     "19#\"\\Windows\\calc.exe\" /abc"s,
+     1252,
+     {u"\\Windows\\calc.exe", {}},
+     ShortcutError::none},
+    {"count_ends_inside_the_parameters",
+     "22#\"\\Windows\\calc.exe\" /abc"s,
+     1252,
+     {u"\\Windows\\calc.exe", u"/a"},
+     ShortcutError::none},
+    {"count_ends_after_an_unquoted_program",
+     "17#\\Windows\\calc.exe /abc"s,
+     1252,
+     {u"\\Windows\\calc.exe", {}},
+     ShortcutError::none},
     {"what_follows_the_count_is_not_read",
      "19#\"\\Windows\\calc.exe\"\r\nrest"s,
      1252,
@@ -82,6 +97,23 @@
      ShortcutError::no_count},
     {"no_separator", "19\"\\Windows\\calc.exe\""s, 1252, {}, ShortcutError::no_separator},
     {"only_a_count", "19"s, 1252, {}, ShortcutError::no_separator},
+    {"count_and_separator_only", "19#"s, 1252, {}, ShortcutError::cut_short},
+    {"count_one_past_the_end_of_the_file",
+     "20#\"\\Windows\\calc.exe\""s,
+     1252,
+     {},
+     ShortcutError::cut_short},
+    {"count_that_includes_the_zero_byte",
+     "20#\"\\Windows\\calc.exe\"\0"s,
+     1252,
+     {},
+     ShortcutError::cut_short},
+    // 계산기 in code page 949 again: the command is 21 bytes but only 18 characters.
+    {"count_of_bytes_instead_of_characters",
+     "21#\"\\Windows\\\xB0\xE8\xBB\xEA\xB1\xE2.exe\"\0"s,
+     949,
+     {},
+     ShortcutError::cut_short},
     {"count_longer_than_the_command",
      "30#\"\\Windows\\calc.exe\"\0"s,
      1252,
